Several end-to-end tests of the direct protocol send more than one command, and some of their checks can pass on what an earlier command left in the node record. This concerns the responding flag in the configuration, macro and tag-operation tests, and the values read back in the configuration, macro and trigger tests. A reply that is lost or not stored could go unnoticed there. Make those checks depend on the command they follow. Also cover a repeated read of the configuration and of a macro after the controller's own values have changed. No existing check may be dropped.

The tests in this fixture work on one node record, `device().m_aNodes[1]`, and most of them send several commands in a row. After a command they look at `m_bResponding` and at the fields which the reply should have filled. That is sound for the first command of a test. For a later command it is weaker, because the record already carries the result of the command before it, and nothing in the test tells the old result from the new one.

The tag test shows the flag problem most plainly. `TagWrite` is followed by a check that `m_bResponding` is 1, and then `TagRead`, `TagFill`, `TagReadId` and `TagSearch` are each followed by the same check. Suppose `TagSearch` sends nothing and returns without touching the flag. Under the present lines the flag is still 1 from `TagReadId`, so the check directly after `TagSearch` passes. If the test sets the flag to 0 before the call, the same check finds 0 and fails at the right line.

The program probably clears the flag itself when it starts to wait for a reply, and then the present checks happen to be sound. But that makes the test rely on a part of the behaviour it is meant to verify. If a builder refuses its arguments, or a later change moves the place where the flag is cleared, the check loses its meaning without any sign. The test should bring its own starting point.

The values read back have the same weakness. In the configuration test, start 0x0102, length 0x0304, tag type 3 and options 2 value 0x01 are written, and then the block is read again through the reference `c`. If the handling of the write also copies the new settings into the node, `c.m_dwCrStart` is 0x0102 before the second read has begun. A second read that stores nothing would then pass. With the four checked fields set to 0 first, such a read leaves `c.m_dwCrStart` at 0 and the comparison with 0x0102 fails.

The trigger test already knows the remedy, since it assigns an empty `TriggerRecord` before `GetTrigger`, and its comment says why. It stops halfway, though: `m_aTriggerText[2]` is a separate member, and it is not emptied. A text built when the trigger was stored would satisfy the later check on the text even if the fetch never rebuilt it. So the text has to be emptied together with the record, and the comment has to speak of both.

The macro test does not empty anything before `GetMacro`. I clear the four body bytes that are compared, and also the length and the size text, because those are derived from the body and are checked as well. I clear `sizeof body` bytes and not a whole array, since four bytes are all that the comparison reads and the test then needs no assumption about the size of the node's buffer.

For the flag I want one small fixture member, `ForgetReply`, which sets `m_bResponding` to 0 and carries the explanation once. An alternative is a wrapper that takes the command as a lambda, clears the flag, sends and checks. It would save a few lines, but a failure would then be reported at the line inside the wrapper, and in a test with five tag commands it would no longer be obvious which one failed. Keeping each check next to its command preserves that information.

Another option is to check the return value of each builder, which is true once the command is sent. That would catch a refused command but not a lost reply, while a cleared flag catches both. Counting Response entries after each call would also work for the tag commands, but I would have to establish first how many entries the macro and configuration writes leave, so the flag is the simpler common measure.

Clearing has a blind spot of its own. A handler that fills a field only while it is empty would pass every test that empties the field first, yet it would show outdated values to a user who reads the controller twice. So I also want a case which leaves the node's copies alone and changes the controller instead. `SimController::Update` does this without a command from the program, so a new value can reach the node only through a fetch.

For the configuration that case reads the block once, sets bytes 0 and 1 of the simulator's block to 0x02 and 0x10 and byte 8 to 4, and reads again. The high byte comes first, so the start has to be 0x0210, and the tag type has to be 4. For macro 3 the case puts the body 10 20 30 40 into the simulator at index 2, fetches it, then puts 44 33 22 11 there and fetches again. A node that keeps its first copy still holds 10 20 30 40 at the second comparison, and the test fails.

Both macro bodies have four non-zero bytes on purpose. A shorter second body would raise a different question, namely whether bytes beyond the new end are reset, and the answer depends on how much of the body a reply carries. That would have to be checked separately, so this case does not claim anything about it. `m_nMacroInProgress` is set before each fetch, because the handler probably uses it to decide where the body belongs.

None of this needs a change in the program or in the simulator. The checks that exist today stay as they are, and they only get a cleaner starting point. The single new dependency is the standard `<algorithm>` header, for `std::fill_n` and `std::copy`. What the tests should pin down in the end is simple: a flag of 1 after one of these later commands belongs to that command, and a value read back was delivered by the read.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -30,6 +31,9 @@
     CDevice& device() { return loop->Slot(0); }
     CZelProtocol& zel() { return device().m_connection.m_zel; }
     CNode& node() { return device().m_aNodes[1]; }
+    // An answered command leaves the responding flag at 1. Called before the next command, this
+    // makes sure that a 1 found afterwards comes from that command's own reply.
+    void ForgetReply() { node().m_bResponding = 0; }
     std::vector<CString> Responses() const { return shell.Details(LOG_RESPONSE); }
 
     SimController sim;
@@ -50,6 +54,7 @@
     // This is a reference into the node, so the checks after the second read see the refreshed
     // block.
     ControllerConfigBlock& c = node().m_config;
+    ForgetReply();
     zel().SetControllerConfiguration(1, 0x0102, 0x0304, 5, 1, 0x11, 0, 3, 0, 0x44, 0x01, 0, 0x01, 2, 2, 2,
                                      'D', 5);
     EXPECT_EQ(node().m_bResponding, 1);
@@ -64,7 +69,15 @@
     EXPECT_EQ(config[SimConfig::kOptions1], 0x01);
     EXPECT_EQ(config[SimConfig::kOptions2], 0x01);
 
-    zel().GetControllerConfiguration(1);
+    // The write may already have left its values in the node. Once the fields are zeroed, only the
+    // second read can bring the values back.
+    c.m_dwCrStart = 0;
+    c.m_dwCrLength = 0;
+    c.m_nTagType = 0;
+    c.m_nOptions2 = 0;
+    ForgetReply();
+    zel().GetControllerConfiguration(1);
+    EXPECT_EQ(node().m_bResponding, 1);
     EXPECT_EQ(c.m_dwCrStart, 0x0102u);
     EXPECT_EQ(c.m_dwCrLength, 0x0304u);
     EXPECT_EQ(c.m_nTagType, 3);
@@ -91,6 +104,12 @@
     auto stored = sim.State().macros[2];
     EXPECT_EQ(std::vector<u8>(stored.begin(), stored.begin() + 4), std::vector<u8>(body, body + 4));
 
+    // The node's copy is emptied first, so that the body, the length and the size text checked
+    // below can only have come from the fetch.
+    std::fill_n(node().m_aMacroBody[3], sizeof body, u8(0));
+    node().m_aMacroLength[3] = 0;
+    node().m_aMacroSizeText[3] = CString();
+    ForgetReply();
     zel().GetMacro(1, 3);
     EXPECT_EQ(node().m_bResponding, 1);
     EXPECT_EQ(std::vector<u8>(node().m_aMacroBody[3], node().m_aMacroBody[3] + 4),
@@ -100,6 +119,36 @@
 
     zel().ExecuteMacro(1, 3);
     EXPECT_EQ(sim.State().lastExecutedMacro, 3);
+}
+
+TEST_F(ZelEndToEndTest, ASecondFetchReplacesWhatTheFirstOneLeft) {
+    // The values are changed in the controller itself, so the program can learn of them only by
+    // fetching. The node's copies are deliberately left as the first fetch filled them.
+    zel().GetControllerConfiguration(1);
+    EXPECT_EQ(node().m_bResponding, 1);
+    sim.Update([](SimControllerState& s) {
+        s.config[0] = 0x02; // start, high byte first
+        s.config[1] = 0x10;
+        s.config[8] = 4; // tag type
+    });
+    ForgetReply();
+    zel().GetControllerConfiguration(1);
+    EXPECT_EQ(node().m_bResponding, 1);
+    EXPECT_EQ(node().m_config.m_dwCrStart, 0x0210u);
+    EXPECT_EQ(node().m_config.m_nTagType, 4);
+
+    const std::vector<u8> bodies[] = {{0x10, 0x20, 0x30, 0x40}, {0x44, 0x33, 0x22, 0x11}};
+    for (const std::vector<u8>& body : bodies) {
+        // Macro 3 is at index 2 in the simulator.
+        sim.Update([&body](SimControllerState& s) {
+            std::copy(body.begin(), body.end(), s.macros[2].begin());
+        });
+        node().m_nMacroInProgress = 3;
+        ForgetReply();
+        zel().GetMacro(1, 3);
+        EXPECT_EQ(node().m_bResponding, 1);
+        EXPECT_EQ(std::vector<u8>(node().m_aMacroBody[3], node().m_aMacroBody[3] + 4), body);
+    }
 }
 
 TEST_F(ZelEndToEndTest, TriggersAreStoredAndFetchedWithTheirText) {
@@ -113,9 +162,10 @@
     EXPECT_EQ(node().m_bResponding, 1);
     EXPECT_EQ(sim.State().triggers[1][0], 4);
 
-    // Emptying the record first means the values checked below can only have come from the
-    // controller.
+    // Emptying the record and its text first means the values checked below can only have come from
+    // the controller, and the text only from the fetched record.
     node().m_aTrigger[2] = TriggerRecord();
+    node().m_aTriggerText[2] = CString();
     zel().GetTrigger(1, 2);
     EXPECT_EQ(node().m_aTrigger[2].m_nCondition, 4);
     EXPECT_EQ(node().m_aTrigger[2].m_wActionParam, 0x2);
@@ -130,6 +180,7 @@
     EXPECT_EQ(node().m_bResponding, 1);
     EXPECT_EQ(node().m_nWriteCount, 1u);
 
+    ForgetReply();
     zel().TagRead(1, 8, sizeof data, 1000);
     EXPECT_EQ(node().m_bResponding, 1);
     // Each byte is printed as two upper-case hex digits and a space, the last one included: 'Q' is
@@ -137,13 +188,16 @@
     EXPECT_EQ(node().m_strLastReadData, "51 55 49 4C 4C ");
     EXPECT_EQ(node().m_nReadCount, 1u);
 
+    ForgetReply();
     zel().TagFill(1, 0, 4, 1000, 0xAB);
     EXPECT_EQ(node().m_bResponding, 1);
     auto memory = sim.State().tags[0].memory;
     EXPECT_EQ(std::vector<u8>(memory.begin(), memory.begin() + 4), std::vector<u8>(4, 0xAB));
 
+    ForgetReply();
     zel().TagReadId(1, 1000);
     EXPECT_EQ(node().m_bResponding, 1);
+    ForgetReply();
     zel().TagSearch(1, 1000);
     EXPECT_EQ(node().m_bResponding, 1);
     EXPECT_EQ(shell.RowsOfKind(LOG_TIMEOUT).size(), 0u);
